The test that opens the screen selection form through the settings dialog's buttons repeats the same scaffolding in each of its three modal handlers: the cast to the form, the null check and the class name. What each step does with the form is hard to pick out. Only the handler for the filter button checks which kind of settings the form was opened for; those for the grid and window size buttons do not. Please remove the repetition, and have all three steps check the kind. Everything the test checks now must still be checked.

The test for "Ok" and "Отказ" queues three modal handlers, one before each click on `btnFilter`, `btnGrids` and `btnForms`. Each handler receives a `TCustomForm *`, casts it to `TfSelectForm`, asserts that the cast succeeded, does its two or three real steps, and is registered under the class name "TfSelectForm". Only those steps in the middle differ. In the "Отказ" handler the real content is two clicks, yet it sits inside a call that spans nine lines.

The repetition also hides a small unevenness. The first handler checks that `buttonId` is 1, so it pins down that `btnFilter` opens the form for filters and sort orders. The grid and window size handlers make no such check. The form's header defines kind 2 as grid layouts and kind 3 as window sizes, so the same statement can be made for both of them, and its absence looks like an oversight of copying rather than a decision.

I want one fixture method, `expectSelectForm`, that takes the expected kind and a script working on a `TfSelectForm *`. It queues the modal expectation with the same class name, performs the cast and the null assertion, compares `buttonId` with the kind, and then runs the script. Each call in the test is then reduced to the kind and the actions that the step is about. Making the kind a parameter means that a later step cannot leave the check out by accident.

A smaller alternative is a helper that only casts the form and returns the pointer, with each handler still calling `ui.ExpectModal` itself. That would keep the null assertion in every handler, because an `ASSERT_NE` needs a function returning void, and it would keep the class name repeated as well. Another option is a table of cases like the ones used for plain data, but the three steps do different things to the form and check different nodes afterwards, so a table would need a script per row and would read worse. Wrapping the whole expectation fits better.

The fatal assertions need some care. `ASSERT_NE` inside the wrapper's lambda returns from that lambda, so a null `f` never reaches the script, just as it never reaches the clicks now. The grid step has its own `ASSERT_EQ` on the item count, and inside the script it returns from the script only. Nothing follows the script call in the wrapper, so the handler still ends at that point without ticking or clicking anything. The scripted UI service treats a form left open by its handler as a failure, so this path stays as loud as it is today.

The kind comparison is an `EXPECT_EQ`, not an assertion, because that is what the first handler uses. With a wrong kind the script still runs, and the later checks on the saved nodes can add their own failures. It also runs before the script, so a wrong kind is the first thing reported.

Take the window size step as an example. Suppose `btnForms` opened the form with `buttonId` 1. `Form_Id99999` still holds `Filter` at that moment, so filling the list would bring up the message about 99999, and the present test would fail right there, because the next expectation in the queue is a modal form and not a message. The reader would have to work back from that message to the button. With the new check the handler itself reports a `buttonId` other than 3 whenever the form gets as far as running it. With the correct kind, 3, the comparison passes and the same row is ticked as now.

The "Отказ" step shows that nothing is lost. Today its handler expects `buttonId` to be 1, clicks `btnSelectAll` and then `btnCancel`. Afterwards the kind 1 goes in as the argument, the wrapper makes the same comparison, and the script performs the same two clicks in the same order. The expected message about 99999 is still queued before the modal form, which matters because the scripted service answers strictly in order.

The script is stored as a `std::function` and copied into the lambda, because the handler runs later, inside the button's click, when the helper's own parameter no longer exists. Capturing it by reference would leave it dangling. I include `<functional>` directly, since the fixture now names the type itself. The scripts need no captures: the only outside name they use is `kMethods`, which the window size handler already uses without capturing it.

One cost is that a failed cast or a wrong kind is now reported at a line in the fixture instead of in the step. The comparison prints the expected kind, and each of the three steps has a different one, so that failure still identifies its step. The tests of the list and of the tick buttons do not need this method, because they create the form directly. No product code is involved, and the new comparisons should hold, since the grid and window size steps already rely on the form working on those kinds.

@@ -11,6 +11,7 @@
 #include "testkit/ScreenFixture.h"
 
 #include <QtXml/QDomDocument>
+#include <functional>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace SelectFormTestUnit {
@@ -50,6 +51,19 @@
         TStringList list;
         for (const QString &l : lines) list.Add(l);
         SaveNodeToXml(dm->xmlSettings(), QString::fromLatin1(node), list, true);
+    }
+    // Queues the script for the next modal form, which has to be the selection form opened for the kind
+    // given. The script ends the form with "Ok" or "Отказ".
+    void expectSelectForm(int kind, const std::function<void(TfSelectForm *)> &script)
+    {
+        ui.ExpectModal(
+            [kind, script](TCustomForm *form) {
+                auto *f = dynamic_cast<TfSelectForm *>(form);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->buttonId, kind);
+                script(f);
+            },
+            QStringLiteral("TfSelectForm"));
     }
     // Child tag names in document order. A missing node gives a null element and so an empty list,
     // the same as a node without leaves.
@@ -119,46 +133,32 @@
     TfSettings *settings = New<TfSettings>(nullptr);
     // "Отказ" with everything ticked: nothing goes. (The unknown screen is said while the list is filled.)
     ui.ExpectMessage(mrOk, QStringLiteral("99999"));
-    ui.ExpectModal(
-        [](TCustomForm *form) {
-            auto *f = dynamic_cast<TfSelectForm *>(form);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->buttonId, 1);
-            f->btnSelectAll->Click();
-            f->btnCancel->Click();
-        },
-        QStringLiteral("TfSelectForm"));
+    expectSelectForm(1, [](TfSelectForm *f) {
+        f->btnSelectAll->Click();
+        f->btnCancel->Click();
+    });
     settings->btnFilter->Click();
     EXPECT_EQ(leaves("Form_Id2680"), (QStringList{"Filter", "SortOrder", "FormHeight"}));
     EXPECT_EQ(leaves("Form_Id11970"), (QStringList{"SortOrder", "FormWidth"}));
 
     // Grid layouts of the ticked screen: its grids' sections go, its filters stay.
-    ui.ExpectModal(
-        [](TCustomForm *form) {
-            auto *f = dynamic_cast<TfSelectForm *>(form);
-            ASSERT_NE(f, nullptr);
-            // Two grid nodes were saved for 2680, yet the screen is offered once.
-            ASSERT_EQ(f->lbxForms->Items()->Count(), 1);
-            f->lbxForms->ClickCheck(0);
-            f->btnOk->Click();
-        },
-        QStringLiteral("TfSelectForm"));
+    expectSelectForm(2, [](TfSelectForm *f) {
+        // Two grid nodes were saved for 2680, yet the screen is offered once.
+        ASSERT_EQ(f->lbxForms->Items()->Count(), 1);
+        f->lbxForms->ClickCheck(0);
+        f->btnOk->Click();
+    });
     settings->btnGrids->Click();
     EXPECT_TRUE(leaves("Form_Id2680Tag_Id1").isEmpty());
     EXPECT_TRUE(leaves("Form_Id2680Tag_Id2").isEmpty());
     EXPECT_EQ(leaves("Form_Id2680"), (QStringList{"Filter", "SortOrder", "FormHeight"}));
 
     // Window sizes of the second screen only.
-    ui.ExpectModal(
-        [](TCustomForm *form) {
-            auto *f = dynamic_cast<TfSelectForm *>(form);
-            ASSERT_NE(f, nullptr);
-            // The row is looked up by its caption, so the test does not depend on the order of the
-            // list.
-            f->lbxForms->SetChecked(f->lbxForms->Items()->IndexOf(kMethods), true);
-            f->btnOk->Click();
-        },
-        QStringLiteral("TfSelectForm"));
+    expectSelectForm(3, [](TfSelectForm *f) {
+        // The row is looked up by its caption, so the test does not depend on the order of the list.
+        f->lbxForms->SetChecked(f->lbxForms->Items()->IndexOf(kMethods), true);
+        f->btnOk->Click();
+    });
     settings->btnForms->Click();
     // FormWidth is gone while SortOrder, which belongs to another kind, stays.
     EXPECT_EQ(leaves("Form_Id11970"), (QStringList{"SortOrder"}));
